When a batch of scripts fails in the PostgreSQL test, its scripts run again one by one, and the summary only says how many ran again. What psql said about the batch is dropped. If the scripts then pass alone, nobody can tell why the batch failed, although that points to scripts disturbing each other within one session.

The summary should give the cause for the first few failed batches, name the scripts each one covers, and count any further failed batches. Verdicts and the output of a clean run should stay as they are. The description of the cause should be tested without a server.

The loop runs scripts through one psql per batch and reduces the outcome to the boolean `batchRan`. That boolean is true when the status is 0, standard error is empty, and `splitAtMarkers` returns one output per script. When it is false, each script runs again in a schema called `single` and is judged on that second run. The first run's `psql.status` and `psql.err` are not used after the boolean is computed, and the summary keeps only the `runAlone` counter.

This is fine when a script is simply wrong, because it fails again alone and its own error reaches `judge`. The gap is the other case, where a batch fails but its scripts pass alone. A session setting that one script leaves behind for the next could cause that, and so could output that hides a marker line. The test then passes, and the only trace is a number of scripts that ran again.

Take a full batch of 40 scripts where psql exits with status 0 but writes "psql:case7.sql:3: ERROR:  boom" to standard error. Under the present lines `batchRan` is false, and if no other batch fails, the summary ends with "40 run again alone after their batch failed". With the new lines that sentence stays, and below it comes a line with the first and last script file names of the batch, followed by "psql said: psql:case7.sql:3: ERROR:  boom". For a script run with `-f`, psql starts an error with the file name and line, so the first line of standard error is usually enough to find the culprit.

I put the decision and its explanation in one function, `batchProblem`, which returns an empty text when the batch ran. `batchRan` then becomes `problem.empty()`, so the condition and the message cannot drift apart. The three conditions stay the same: a status other than 0, any text on standard error, or a wrong number of outputs. Only a description is added to each. A status other than 0 comes first and carries the first error line when there is one, since both facts matter there. Without it, error text is reported by itself, and a count mismatch is reported as a marker line that is missing or out of place.

I considered making such a batch an EXPECT failure. That would change what the test demands: today a script is judged on its run alone whenever its batch fails, and a passing second run is accepted. Tightening that is a separate decision, so I only report. I also leave out the full standard error, because one broken script can produce many lines and repeat them for later statements. The first line goes through `visible`, so unusual bytes in it do not garble the console.

The report needs a bound as well. If the server dies midway, probably every later batch fails for the same reason, and repeating it would bury the tally. The summary therefore shows the causes of three failed batches and then a count of the others. With five failed batches it prints three causes and "more failed batches: 2". With exactly three it prints no count. A range is named by script file names and not by positions in `pending`, because those names are what psql's own messages contain, and a case without a script makes the two numberings differ.

On a clean run the collected text is empty, so the summary prints the same characters as before, including the final newline. The calls to `judge`, the second runs and the lower bound on `sameRows` do not depend on the new text.

The new test should need neither the server nor psql, so that it also runs where the main test skips. It pins an empty result for a batch that ran, error text at status 0 cut to its first line, and a bad status with and without error text. For the marker case it goes through `splitAtMarkers` itself. Output holding markers 4 and 5 gives "1,x\n" and an empty text for two scripts, and nothing at all when a third script is expected, which `batchProblem` must then report.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kScriptsPerPsql = 40;
+// The summary tells the cause of this many failed batches, and only counts the others.
+constexpr std::size_t kShownBatchFailures = 3;
 
 std::string marker(std::size_t index) {
   return "@@ relalg-sql test script " + std::to_string(index) + " @@";
@@ -44,6 +46,33 @@
   return outputs;
 }
 
+// Why a batch of `scripts` scripts failed, told from its psql run and the number of outputs cut
+// from what it printed; empty when the batch ran.
+std::string batchProblem(const ProgramRun& psql, std::size_t outputs, std::size_t scripts) {
+  std::string said = visible(psql.err.substr(0, psql.err.find('\n')));
+  if (psql.status != 0)
+    return "psql ended with status " + std::to_string(psql.status) +
+           (said.empty() ? "" : ": " + said);
+  if (!psql.err.empty()) return "psql said: " + said;
+  if (outputs != scripts) return "a marker line is missing or out of place";
+  return "";
+}
+
+TEST(Postgres, BatchProblemTellsTheCause) {
+  const std::string error = "psql:case7.sql:3: ERROR:  boom\nLINE 1: boom\n";
+  EXPECT_EQ(batchProblem({0, "", error}, 2, 2), "psql said: psql:case7.sql:3: ERROR:  boom");
+  EXPECT_EQ(batchProblem({3, "", error}, 0, 2),
+            "psql ended with status 3: psql:case7.sql:3: ERROR:  boom");
+  EXPECT_EQ(batchProblem({127, "", ""}, 0, 2), "psql ended with status 127");
+
+  const std::string output = marker(4) + "\n1,x\n" + marker(5) + "\n";
+  std::vector<std::string> both = splitAtMarkers(output, 4, 6);
+  EXPECT_EQ(both, (std::vector<std::string>{"1,x\n", ""}));
+  EXPECT_EQ(batchProblem({0, output, ""}, both.size(), 2), "");
+  EXPECT_EQ(batchProblem({0, output, ""}, splitAtMarkers(output, 4, 7).size(), 3),
+            "a marker line is missing or out of place");
+}
+
 TEST(Postgres, ScriptsPrintRelalgsRows) {
   std::optional<fs::path> programs = PostgresServer::findPrograms();
   if (!programs)
@@ -58,7 +87,8 @@
   // Scripts run in batches through one psql each, every script in an empty schema of its own
   // after a marker line; a batch that fails runs again script by script, to tell which failed.
   const std::vector<EngineBatch::Pending>& pending = batch.pending();
-  std::size_t runAlone = 0;
+  std::size_t runAlone = 0, failedBatches = 0;
+  std::string batchProblems;  // lines for the summary
   for (std::size_t first = 0; first < pending.size(); first += kScriptsPerPsql) {
     std::size_t end = std::min(pending.size(), first + kScriptsPerPsql);
     std::vector<std::string> arguments = server.psql();
@@ -71,7 +101,11 @@
     }
     ProgramRun psql = runProgram(arguments, folder.path());
     std::vector<std::string> outputs = splitAtMarkers(psql.out, first, end);
-    bool batchRan = psql.status == 0 && psql.err.empty() && outputs.size() == end - first;
+    std::string problem = batchProblem(psql, outputs.size(), end - first);
+    bool batchRan = problem.empty();
+    if (!batchRan && ++failedBatches <= kShownBatchFailures)
+      batchProblems += "\n  " + pending[first].script.filename().string() + " to " +
+                       pending[end - 1].script.filename().string() + ": " + problem;
     for (std::size_t i = first; i < end; ++i) {
       if (batchRan) {
         batch.judge(pending[i], outputs[i - first], "");
@@ -91,8 +125,11 @@
     }
   }
   Tally tally = batch.finish(5);
+  if (failedBatches > kShownBatchFailures)
+    batchProblems +=
+        "\n  more failed batches: " + std::to_string(failedBatches - kShownBatchFailures);
   std::cout << "PostgreSQL: " << tally.summary() << "\n  " << pending.size() << " scripts, "
-            << runAlone << " run again alone after their batch failed\n";
+            << runAlone << " run again alone after their batch failed" << batchProblems << "\n";
   EXPECT_GE(tally.sameRows, kRandomCasesPerEngine / 2) << tally.summary();
 }
 
